The keyboard tests for the editor move the focus with plain Tab only, so nothing checks that Shift+Tab works. A user who works without a mouse steps back as often as forward, and a broken backward walk would go unnoticed. Please cover the editor window in that direction: the order of the stops when no pack is in hand, New... and the closing button reached and used that way, the way from the component list back to the title without losing the selection, and the skipping of disabled controls after a save. The existing forward checks must stay.

The gap is in how the focus is moved. `TabTo` checks the focused control and otherwise calls `gui::PressKey(VK_TAB)`, and the first test has a loop of its own that makes the same call four times. Both go forward. The tests can therefore show that a control is reachable, but only from one side.

Backward movement deserves checks of its own because a dialog can get it wrong while the forward order is right. Code that moves the focus away from a button it has just disabled, for example, may leave a place from which one direction works and the other does not. Shift+Tab is also the natural key for someone who has gone one control too far, so it is everyday use of the editor.

The key driver needs nothing new for this. `gui::PressKey` already takes a second parameter, `bShift`, which defaults to false. I only have to pass it through the helpers here. Giving `TabTo` a third parameter `bBack`, false by default, keeps the present calls as they are: they still press plain Tab and stop at the same controls. A separate function for the backward direction would repeat the loop and its final focus check for the sake of one argument.

The first test needs something different from `TabTo`, because it records every stop and does not look for one. I move its loop into a helper, `TabOrder`, which presses the key a given number of times and returns the focused id after each press. The forward check then becomes one call with the same expected list, and the backward check is a second call. The after-save check needs the same record, so the helper has three uses beyond that first one.

The expected values follow from the forward order. With no pack in hand, the focus starts on 1007 and four Tabs give 1008, `IDOK`, 1007, 1008. The present test ends its walk there and presses Escape. Under the new lines, four presses of Shift+Tab start from that last 1008 and must give 1007, `IDOK`, 1008, 1007. This is the same cycle reversed, and the second value shows that the walk wraps from the first stop to the closing button.

Order alone does not prove that a control reached backward is usable, so I want a test that acts on one. From 1007, plain `TabTo` finds 1008 after a single press. With `bBack` set it passes `IDOK` first and finds 1008 after two presses, so it really uses the wrap. Space then has to bring up the New... dialog. I choose Space because the Save button is already pressed that way after a `TabTo`.

Cancelling that dialog with Escape should leave the editor as it was: the plain caption, a mask of 0 and the focus back on New.... The focus check has to poll, since the editor gets the focus back some time after the dialog has gone, and the Open... test polls for the same reason. I make it an assertion that stops the test, because the steps after it start from 1008. Two more presses of Shift+Tab then give 1007 and `IDOK`, and Space on the closing button must end the program.

The longer test about lines and saving gets a detour in the middle. After the Space presses, one line is selected and the caret is on the second. Going back to the title with Shift+Tab and returning with Tab should change neither the title nor the selection. I compare the title with its own text read just before the detour, because the point is that the detour leaves it alone, whatever it holds.

A count of 1 would not show whether the caret survived the detour, so I press Space twice more. If the caret is still on the second line, the count goes to 2 and then back to 1. If it had jumped to the first line, the first Space would clear that line and the count would be 0. The pair of presses also restores the state that the save depends on: the first line must be selected for the mask to become 56, and I check that line directly with `IsSelected(0)`.

After the save, the present lines check only where the focus lands: on some control, not on 1009, and on an enabled one. I extend that to a round of Shift+Tab from that place. Each stop must have a positive id, must be enabled and must differ from 1009. A stop with no focus comes back from `FocusedId` as -1, so it fails the same check. Then the list, 1000, must be reachable backward, and the mask must still be 56, because walking through controls changes nothing in the pack.

That round needs a length, and `TabTo` already has one: its limit of 14 presses. I give this number the name `kRound` and use it in both places, so the two cannot drift apart. The exact number of stops does not matter to the after-save check. Passing some controls twice is harmless, because the condition is the same at every stop.

I leave the target dialog out of the backward walks. It has a pair of radio buttons, and a radio button can act as chosen merely by receiving the focus, which would probably mix the question of order with the question of what the box holds. The editor window has no such complication here. The remaining detail is the comment at the top of the file, which names the keys used and should mention Shift+Tab as well.

@@ -1,4 +1,5 @@
-// The editor and its target dialog from the keyboard alone: Tab, Enter, Escape, Space, arrows.
+// The editor and its target dialog from the keyboard alone: Tab, Shift+Tab, Enter, Escape, Space,
+// arrows.
 #include "tests/gui/editor_fixture.h"
 
 using editor::Session;
@@ -12,15 +13,30 @@
     return hwndFocus ? GetDlgCtrlID(hwndFocus) : -1;
 }
 
-// Tabs until control nId has the focus (at most a round of the dialog).
-bool TabTo(HWND hwndDlg, int nId) {
-    // The focus is checked before each Tab, so a control that already has it costs no key press.
-    // The check after the loop covers the fourteenth Tab.
-    for (int i = 0; i < 14; ++i) {
+// Key presses that are enough for a round of the dialog.
+const int kRound = 14;
+
+// Tabs until control nId has the focus (at most a round of the dialog); with bBack it goes
+// backwards, by Shift+Tab.
+bool TabTo(HWND hwndDlg, int nId, bool bBack = false) {
+    // The focus is checked before each press, so a control that already has it costs no key press.
+    // The check after the loop covers the last press.
+    for (int i = 0; i < kRound; ++i) {
         if (FocusedId(hwndDlg) == nId) return true;
-        gui::PressKey(VK_TAB);
+        gui::PressKey(VK_TAB, bBack);
     }
     return FocusedId(hwndDlg) == nId;
+}
+
+// Presses Tab nPresses times, or Shift+Tab with bBack, and returns the control that has the focus
+// after each press.
+std::vector<int> TabOrder(HWND hwndDlg, int nPresses, bool bBack = false) {
+    std::vector<int> order;
+    for (int i = 0; i < nPresses; ++i) {
+        gui::PressKey(VK_TAB, bBack);
+        order.push_back(FocusedId(hwndDlg));
+    }
+    return order;
 }
 
 }  // namespace
@@ -32,14 +48,12 @@
     ASSERT_NO_FATAL_FAILURE(s.Start());
     ASSERT_TRUE(gui::Activate(s.hwnd));
     EXPECT_EQ(1007, FocusedId(s.hwnd)) << "Open... first";
-    std::vector<int> order;
     // Three stops and four Tabs: the third comes back to Open... and the fourth reaches New...
     // again, which shows that the order wraps round.
-    for (int i = 0; i < 4; ++i) {
-        gui::PressKey(VK_TAB);
-        order.push_back(FocusedId(s.hwnd));
-    }
-    EXPECT_EQ((std::vector<int>{1008, IDOK, 1007, 1008}), order);
+    EXPECT_EQ((std::vector<int>{1008, IDOK, 1007, 1008}), TabOrder(s.hwnd, 4));
+    // Shift+Tab makes the same round the other way, starting from New..., and wraps from Open... to
+    // the closing button.
+    EXPECT_EQ((std::vector<int>{1007, IDOK, 1008, 1007}), TabOrder(s.hwnd, 4, true));
     gui::PressKey(VK_ESCAPE);
     EXPECT_TRUE(s.program.WaitExit(editor::kWait));
 }
@@ -59,6 +73,30 @@
     EXPECT_EQ(editor::kAppTitle, s.Caption());
     EXPECT_EQ(0, s.Mask());
     EXPECT_TRUE(gui::WaitUntil([&] { return FocusedId(s.hwnd) == 1007; }, 3000)) << "focus back on Open...";
+}
+
+// Controls reached by Shift+Tab must work, not only take the focus: New... opens its dialog, and the
+// closing button ends the program.
+TEST(EditorKeyboard, ShiftTabReachesNewAndTheClosingButton) {
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(s.Start());
+    ASSERT_TRUE(gui::Activate(s.hwnd));
+    // From Open... the way back to New... leads past the closing button.
+    ASSERT_TRUE(TabTo(s.hwnd, 1008, true));
+    gui::PressKey(VK_SPACE);
+    HWND hwndNew = s.Dialog(0, &editor::kNewTitle);
+    ASSERT_NE(nullptr, hwndNew);
+    ASSERT_TRUE(gui::Activate(hwndNew));
+    gui::PressKey(VK_ESCAPE);
+    ASSERT_TRUE(gui::WaitGone(hwndNew, editor::kWait));
+    EXPECT_EQ(editor::kAppTitle, s.Caption());
+    EXPECT_EQ(0, s.Mask());
+    ASSERT_TRUE(gui::WaitUntil([&] { return FocusedId(s.hwnd) == 1008; }, 3000)) << "focus back on New...";
+
+    ASSERT_TRUE(gui::Activate(s.hwnd));
+    EXPECT_EQ((std::vector<int>{1007, IDOK}), TabOrder(s.hwnd, 2, true));
+    gui::PressKey(VK_SPACE);
+    EXPECT_TRUE(s.program.WaitExit(editor::kWait));
 }
 
 // Follows the list selection and the focus through a whole edit, from typing the title to a save
@@ -92,6 +130,18 @@
     gui::PressKey(VK_SPACE);
     EXPECT_EQ(1, s.SelectedCount()) << "Space toggles the line under the caret";
 
+    // Back to the title and to the list again: the title, the selection and the caret stay.
+    const std::wstring title = gui::ItemText(s.hwnd, 1006);
+    ASSERT_TRUE(TabTo(s.hwnd, 1006, true));
+    EXPECT_EQ(title, gui::ItemText(s.hwnd, 1006));
+    ASSERT_TRUE(TabTo(s.hwnd, 1000));
+    EXPECT_EQ(1, s.SelectedCount());
+    gui::PressKey(VK_SPACE);
+    EXPECT_EQ(2, s.SelectedCount()) << "the caret is still on the second line";
+    gui::PressKey(VK_SPACE);
+    EXPECT_EQ(1, s.SelectedCount());
+    EXPECT_TRUE(s.IsSelected(0));
+
     // Save from the keyboard: mask 56 disables Save, and the focus moves on instead of vanishing.
     ASSERT_TRUE(TabTo(s.hwnd, 1009));
     gui::PressKey(VK_SPACE);
@@ -102,6 +152,14 @@
     EXPECT_NE(-1, nFocus);
     EXPECT_NE(1009, nFocus);
     EXPECT_TRUE(nFocus > 0 && gui::Enabled(s.hwnd, nFocus));
+
+    // From there Shift+Tab passes over the disabled controls, Save among them.
+    for (int nId : TabOrder(s.hwnd, kRound, true)) {
+        EXPECT_NE(1009, nId);
+        EXPECT_TRUE(nId > 0 && gui::Enabled(s.hwnd, nId)) << "Shift+Tab stopped at " << nId;
+    }
+    EXPECT_TRUE(TabTo(s.hwnd, 1000, true));
+    EXPECT_EQ(56, s.Mask()) << "moving the focus changes nothing";
 }
 
 // First cancels the target dialog, then fills it in and accepts it, using keys for everything
